When a clip has several bad tracks, AnimationClip::Create names only the first one in its error. Someone writing a clip by hand then has to fix a track and load again just to learn about the next one.

Please make a refused clip's error cover every bad track in one message. One fault per track is enough, in track order, and the wording of each fault should stay as it is. A repeated target should be reported even when the earlier track of that name is bad itself. A clip with a single bad track should give exactly today's text, and good clips should build as before.

Create walks the tracks and checks four things: that the track names a target, that the target is not taken already, that there is at least one key, and that the key times ascend within `length`. Each failed check assigns `error` and returns nullptr at once. The message is precise about the track it names, but it says nothing about the tracks after it, because the loop never reaches them.

Take a clip of length 1 with track 0 'Arm' without keys and track 1 'Leg' with keys at 0.5 and 0.2. Today the error is "clip track 0 'Arm': has no keys", and the fault in 'Leg' shows up only on the next attempt. I want that first attempt to give "clip track 0 'Arm': has no keys; clip track 1 'Leg', key 1: times must ascend from 0 up to the state's length (1.000000 s)". Both parts use the existing wording, so only the joining is new.

The simple approach is to collect the fault and move on to the next track instead of returning. On its own that breaks the check for repeated targets. FindTrack searches `tracks_`, which currently receives a track only after it has passed its checks. If a keyless 'Arm' were skipped, a second 'Arm' would look like the first of its name and go unreported. The author would add keys to track 0 and only then hear that track 1 repeats the target, which is the kind of second round I am trying to remove.

So I move the whole vector into `clip->tracks_` before the loop and iterate over it there. FindTrack returns the first index with a given name, so for a named track it always finds at least the track itself. The target is repeated exactly when that index is smaller than `t`. With two 'Arm' tracks, the first without keys, track 0 gives "has no keys", and for track 1 FindTrack returns 0, which is below 1, so it gives "the target has a track already". Tracks with an empty target never reach this comparison, so two nameless tracks are each reported as naming no target. A separate set of seen names would also work, but it would duplicate a lookup the class already has.

I stop at one fault per track. Key times are compared with `length` and with the key before, so a state length that is too short would make every late key fail, and listing them all would bury the other tracks. The key loop therefore breaks at its first bad key, and the order of the checks within a track stays the same. A repeated track whose keys are also bad still hears only about the repeated target.

Bad tracks now sit in the clip while it is being built, and `rotations_` can fall out of step with `tracks_`, because a track that fails before the key loop adds no rotations. That is harmless as long as such a clip never leaves Create. Every path that skips or cuts short the rotations first records a fault, and any recorded fault makes Create return nullptr after the loop. A returned clip therefore still has one rotation list per track and one rotation per key, which is what Sample relies on.

I join the faults with "; " rather than a newline, since a caller probably puts its own context in front of the text and shows it as one line. With a single bad track no separator is added, so the string is identical to today's. `error` is still assigned only on refusal, so a caller's string is left alone when the clip is good.

Tests should pin the two-fault example with its full text, the keyless 'Arm' followed by a good 'Arm', and a single bad track giving the old message without a separator. A track with two bad keys should produce one fault, naming the earlier key. A bad track followed by a good one should still return null, because that is the case where forgetting the final check would let a broken clip through.

@@ -1,6 +1,7 @@
 /*
- * Builds checked keyframe clips and samples them. Create refuses bad tracks, so Sample can rely on
- * keys that exist and strictly ascend; rotations_ runs parallel to tracks_, index for index.
+ * Builds checked keyframe clips and samples them. Create refuses a clip with bad tracks and names
+ * them all in one error, so Sample can rely on keys that exist and strictly ascend; rotations_ runs
+ * parallel to tracks_, index for index.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,22 +12,30 @@
 std::shared_ptr<const AnimationClip> AnimationClip::Create(std::vector<Track> tracks, float length,
                                                            std::string& error) {
     std::shared_ptr<AnimationClip> clip(new AnimationClip());
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const Track& track = tracks[t];
+    // Every track is taken over up front, the bad ones too: a later track of the same target must
+    // find them. A clip with any fault is dropped after the loop.
+    clip->tracks_ = std::move(tracks);
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (std::size_t t = 0; t < clip->tracks_.size(); ++t) {
+        const Track& track = clip->tracks_[t];
         const std::string where = "clip track " + std::to_string(t) + (track.target.empty() ? "" : " '" + track.target + "'");
         if (track.target.empty()) {
-            error = where + ": names no target";
-            return nullptr;
+            report(where + ": names no target");
+            continue;
         }
-        // FindTrack searches only the tracks accepted so far, so it is the second track of a
-        // repeated target that is refused.
-        if (clip->FindTrack(track.target) >= 0) {
-            error = where + ": the target has a track already";
-            return nullptr;
+        // FindTrack gives the first track of a target, good or bad, so it is each later track of a
+        // repeated target that is reported.
+        if (clip->FindTrack(track.target) < static_cast<int>(t)) {
+            report(where + ": the target has a track already");
+            continue;
         }
         if (track.keys.empty()) {
-            error = where + ": has no keys";
-            return nullptr;
+            report(where + ": has no keys");
+            continue;
         }
         std::vector<Quat> rotations;
         for (std::size_t k = 0; k < track.keys.size(); ++k) {
@@ -35,14 +44,17 @@
             // NaN would pass both range comparisons, hence the isfinite test. A key exactly at
             // `length` is allowed; one at the same time as its predecessor is not.
             if (!std::isfinite(time) || time < 0.0f || time > length || !ascending) {
-                error = where + ", key " + std::to_string(k) +
-                        ": times must ascend from 0 up to the state's length (" + std::to_string(length) + " s)";
-                return nullptr;
+                report(where + ", key " + std::to_string(k) +
+                       ": times must ascend from 0 up to the state's length (" + std::to_string(length) + " s)");
+                break;  // one fault per track; later keys often fail for the same reason
             }
             rotations.push_back(QuatFromEuler(track.keys[k].rotation));
         }
         clip->rotations_.push_back(std::move(rotations));
-        clip->tracks_.push_back(std::move(tracks[t]));
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return nullptr;
     }
     return clip;
 }
